A row of the extension replace table always matches part of the extension. A row turning "htm" into "html" therefore also turns "page.html" into "page.htmll", and no row can say "only this extension". Writing From as ".htm" does not help, because such a row is skipped for a file like "page.htm".

A From that begins with a dot should stand for the whole extension, still following the row's Match Case. Its To may be written with or without the dot, and an empty To should remove the extension together with its dot. Rows that match today must keep their results.

The loop over `ExtReplaceList` works on `x`, the extension without its dot. For each row with a non-empty From it calls `vb::InStr(x, entry.FromString, cmp)`, skips the row when the result is 0, and otherwise passes the evaluated To to `vb::Replace`. This is a substring search and a substring replacement, which suits base names. For extensions it is often too loose, because many extensions contain another one.

Take a row with From "htm" and To "html". For "page.htm", `x` is "htm", the row matches, and the name becomes "page.html" as intended. For "page.html", `x` is "html", `vb::InStr` finds "htm" at position 1, and `vb::Replace` produces "htmll", so the name becomes "page.htmll". A user with both kinds of file in one list has no way to write the row so that it leaves the second file alone.

The natural way to write a whole extension is with its dot. Today a From of ".htm" is compared with "htm", `vb::InStr` returns 0 and the row is skipped. For an extension straight from the file name this always happens, because `GetFName` cuts at the last dot and `x` then holds no dot at all. So a From with a leading dot is practically unused, and I can give it a meaning without a new column in the table or a new setting.

There is one exception to respect. An earlier row can put a dot into `x`: a row from "tgz" to "tar.gz" leaves "tar.gz", and a later row with From ".gz" does match inside it today. If every dotted From switched to whole comparison, that later row would stop working. I therefore keep the substring search first and try the whole extension only when the search finds nothing. A row that matches today goes through the same `vb::Replace` call with the same arguments as before.

The whole comparison drops the dot from From and compares the rest with `x` through `vb::StrComp`, using the `cmp` that `entryComparison` already gives for the row. Match Case thus means the same for both kinds of row. A From that is only a dot must not count as a whole extension: its rest is empty, so it would match once `x` has been emptied by an earlier row. Requiring a From longer than one character rules that out.

The alternative is to compare every From with the whole extension, with or without a dot. That would fix "htmll" at once, but it would change tables people already have, for instance a row that replaces "jp" inside "jpg". Putting the dot back on `x` before the search does not work either, because ".htm" is then found at the start of ".html" and the original problem returns.

To needs some care as well. A user who writes ".htm" in From will probably write ".html" in To, and the result is joined as the base name, a dot and `x`. Without special handling that would give "page..html". For a whole-extension row I remove one leading dot from the evaluated value, so "html" and ".html" both give "page.html". Ordinary rows keep their To exactly as written, because their output must not change.

An empty To is the other case worth getting right. Today a row from "bak" to an empty text turns "notes.bak" into "notes.", with the dot left over. A row that names ".bak" includes the dot, so an empty To should give "notes". I tie this to an empty `ToString` and not to an empty value. A picture tag that evaluates to nothing then still leaves the dot, as it does for an ordinary row, and does not pass for a deliberate removal.

Tokens depend on the target text given to `evaluateReplaceToken`. An EXIF token on a row that is no picture yields its target, which leaves the extension alone. For a whole-extension row I pass `x` as the target and not `FromString`. Otherwise "HTM" matched without case by ".htm" would come back as "htm" even though no picture data applies. An absent value still keeps the name, and the empty From row is still evaluated, so a counter in it advances as the existing comment says.

With two kinds of match, the loop is too much to leave nested inside a `switch` inside a lambda. I move it into a helper that returns the complete ending, including its dot, or `KeepName`. The table case then returns the base name plus that ending, or `name`. The case modes and the `ReplaceAllExt` branch still reach the common return at the bottom. The helper's result needs to distinguish a removed extension from one that is merely empty, and an ending that carries its own dot does this without a second output parameter.

If the base name is empty, as for a file called ".bak", removing the whole extension gives an empty result. `replaceGuarded` wraps the body, and I expect it to note the empty result and keep the name, as its contract with `noteActionFailure` suggests. No special check is needed here, and a file never ends up with no name.

A test should pin down that ".htm" to ".html" changes "page.htm" into "page.html" and leaves "page.html" alone, with the same result when To has no dot. It should check that "PAGE.HTM" matches only when Match Case is not "y", and that ".bak" with an empty To gives "notes" while "bak" with an empty To still gives "notes.". It should also run "tgz" to "tar.gz" followed by ".gz" to "", which must still give "tar" as the extension. Finally, an EXIF token in a whole-extension row should leave a file that is no picture unchanged, including the case of its extension.

@@ -1,6 +1,8 @@
 // "Replace" and "Extension": the program-wide replace tables applied to the base name, and the
 // extension changed in case or replaced (through the extension table or one text for every
-// file). A failure keeps the row's name and is reported once the preview run has ended.
+// file). In the extension table a From that begins with a dot (".htm") stands for the whole
+// extension, any other From for a part of it. A failure keeps the row's name and is reported
+// once the preview run has ended.
 #include "ActionMessages.h"
 #include "Actions.h"
 #include "AppState.h"
@@ -23,6 +25,14 @@
                : vb::Compare::Text;
 }
 
+// A From that begins with a dot names a whole extension: ".htm" fits "htm" but not "html". A
+// dot alone names none. `ext` is the extension without its dot.
+bool namesWholeExtension(const ReplaceListEntry &entry, const QString &ext, vb::Compare cmp)
+{
+    const QString &from = entry.FromString;
+    return from.size() > 1 && from.startsWith(u'.') && vb::StrComp(from.mid(1), ext, cmp) == 0;
+}
+
 // The common ending of both actions: a failure or an empty result is noted for the message at
 // the end of the run, and the row keeps the name it had before the action.
 template <class Body>
@@ -43,6 +53,41 @@
                     const QString &target)
 {
     return ExpandToken(call, {field, target, action, tokenGroupsOf(action), QString()});
+}
+
+// The extension `x` (without its dot) taken through the extension table: the new ending of the
+// name with its dot, empty when a row removed the whole extension, or KeepName.
+TokenValue replaceThroughTable(ActionCall &call, QString x)
+{
+    bool dotRemoved = false;
+    for (const ReplaceListEntry &entry : call.engine.app.ExtReplaceList) {
+        const vb::Compare cmp = entryComparison(entry);
+        // An empty From counts as found: its To is evaluated (a counter in it advances)
+        // but replaces nothing.
+        const bool found =
+            entry.FromString.isEmpty() || vb::InStr(x, entry.FromString, cmp) != 0;
+        // The part comes first: an earlier To may have put a dot into the extension, and a
+        // dotted From found there replaces that part like any other.
+        const bool whole = !found && namesWholeExtension(entry, x, cmp);
+        if (!found && !whole)
+            continue;
+        // A picture field on a row that is no picture gives the target back: for a whole
+        // extension that is the extension as it stands, not as From spells it.
+        const TokenValue value = evaluateReplaceToken(call, TokenAction::Extension, entry.ToString,
+                                                      whole ? x : entry.FromString);
+        if (!value)
+            return KeepName;
+        if (!whole) {
+            x = vb::Replace(x, entry.FromString, *value, 1, -1, cmp);
+            continue;
+        }
+        // To may be written with or without its dot; an empty To takes the dot away too.
+        x = value->startsWith(u'.') ? value->mid(1) : *value;
+        dotRemoved = entry.ToString.isEmpty();
+    }
+    if (dotRemoved)
+        return QString();
+    return x.prepend(u'.');
 }
 
 } // namespace
@@ -93,19 +138,10 @@
                 x = *value;
                 break;
             }
-            for (const ReplaceListEntry &entry : app.ExtReplaceList) {
-                const vb::Compare cmp = entryComparison(entry);
-                // An empty From counts as found: its To is evaluated (a counter in it advances)
-                // but replaces nothing.
-                if (!entry.FromString.isEmpty() && vb::InStr(x, entry.FromString, cmp) == 0)
-                    continue;
-                const TokenValue value =
-                    evaluateReplaceToken(call, TokenAction::Extension, entry.ToString, entry.FromString);
-                if (!value)
-                    return name;
-                x = vb::Replace(x, entry.FromString, *value, 1, -1, cmp);
-            }
-            break;
+            // The table gives the whole ending, its dot included.
+            if (const TokenValue ending = replaceThroughTable(call, x))
+                return base + *ending;
+            return name;
         case ExtensionOption::Upper:
             x = vb::UCase(x);
             break;
